The tests of the level map build it only with its default settings. There the node size, the segment thickness and the height step are all 50, so a map that mixed them up would still pass. Nothing checks that the offset range and the seed are obeyed when they are changed, and the segments compared with their end points all come from the built map, which climbs. We want coverage of maps built with other sizes, other offset ranges and another seed, and of segments that lead level or downwards. The present checks on the default map must stay as strict as they are.

The fixture builds its scene in `Open`, which takes a level index and nothing else. A test can therefore choose how far the player has come, but not what kind of map is built. `Window_Graph` has several public settings for that: `circleSize`, `lineSize`, `Ysize`, the offset range `random` and `seed`. None of them can be reached between the creation of the component and the building of the map, because `Open` runs `Load(1)` itself.

This matters because of the defaults. `circleSize`, `lineSize` and `Ysize` are all 50. The segment check in the present code expects `rt->sizeDelta.y` to be 50. That value is right if the map uses `lineSize`, and it is equally right if the map uses `circleSize` or `Ysize` by mistake. The check pins a number, but not the setting that the number comes from.

An example shows the difference. Suppose the map gave segments the thickness `circleSize`. With the defaults, the present check compares 50 with 50 and passes. With `circleSize` at 30 and `lineSize` at 12, the same mistake gives a thickness of 30 where 12 is expected, and the test fails. Three different values, 30, 12 and 40, are enough to separate the three sizes.

I give `Open` an optional second argument, a function that receives the `Window_Graph` while it is being configured. The engine runs this configuration before `Awake`, and the map is built later, in the first frame, so whatever the function sets is in place in time. It runs after the fixture's own assignments, so a test has the last word. Calls that pass only a level index get the same map as today.

The alternative is to open the default map, change the fields and call `ShowGraph` again. I reject it because the new nodes would probably join the old ones in `levels` and in the container, so the counts and the drawing order would no longer describe one map. Passing every setting as a separate parameter of `Open` would also work, but most tests care about none of them, and a call with five bare numbers is hard to read.

The segment checks have to be usable for more than one map, so I move them into the fixture. `ExpectSegment` checks one segment against its two end points and a thickness. `ExpectSegmentsJoinNeighbours` applies it to the 19 segments and keeps the two checks on the names of the container's children. The expected thickness is passed in by the test and not read from `graph->lineSize`. Otherwise the default map would be compared with its own setting, and the value 50 would no longer be pinned.

The rotation check needs some care. Today it expects `std::atan2` converted to degrees, which gives negative values for a segment that leads down. `GetAngleFromVectorFloat` is documented to return 0 up to below 360, and the segments probably take their rotation from it. `ExpectSegment` therefore adds 360 to a negative angle. For a segment that climbs, the angle lies between 0 and 180, so nothing is added and the check is exactly as strict as before.

A second example makes this concrete. A segment from (100, 100) to (130, 60) has the direction (30, -40). Its length is 50 and its midpoint is (115, 80). The present expression would expect a rotation of about -53.13 degrees, while the new one expects about 306.87. A segment that leads straight down is expected at 270, and one that leads left at 180.

Such segments do not occur on the default map. Neighbouring nodes are 50 apart in height before their offsets, and the offsets differ by at most 40, so each node lies at least 10 above the one before it. The test of directions therefore calls `CreateDotConnection` directly, as the test for two nodes at one place already does, and looks at `lines.back()`. It also sets `lineSize` to 12, so that the thickness of these segments is tied to the setting as well.

For the sizes I also set `random` to {20, 20}. A range whose ends are equal leaves no choice to the generator, so the nodes must stand in a straight column 20 to the right of the centre. The distance between neighbours is then exactly `Ysize`, 40 in this test, and each segment points straight up. I compare neighbouring heights and do not derive the height of the first node from the changed step, because the step is what the setting promises.

The offset range gets a test of its own with the default sizes. The range {0, 0} puts each node on its regular place, {-50, -10} puts the nodes to the left of the centre, and {60, 90} lies wholly outside the default range of 10 to 50. For each range I check both coordinates against its two ends, and then the segments against the nodes. A map that kept 10 and 50 as constants would fail in all three cases.

The seed has a gap of the opposite kind. The present test shows that the path is the same on every visit, even when the game's own random stream differs. A map that ignored `seed` and always used one fixed sequence would pass that test too. The new test opens the map with the default seed and with seed 2, and expects two different paths. It also keeps the second path within the default range, and it opens the default map once more to see that the first path returns.

Comparing whole paths calls for a small helper, `Path`, which collects the anchored positions of the nodes in level order. The existing visit test can use it in place of its inner loop. The comparison stays exact, and it now covers the number of nodes as well. What is lost is the index of the first differing node in the failure message, which seems acceptable because a path that differs usually differs as a whole.

The comment on the fixture says that the map has the component's default sizes. That becomes only the usual case, so the comment has to say that a test may set others. `std::function` and `std::vector` are now used in the fixture, so I include their headers directly. The program itself does not change; if one of the new checks failed, it would point to a setting that the map does not follow.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SavingManager.h"
@@ -26,14 +28,16 @@
 // one still wearing it was never given a look by the map.
 const Sprite kSetUp{"set-up", {}}, kUnlocked{"unlocked", {}}, kSelected{"selected", {}}, kLocked{"locked", {}};
 
-// A map with the component's default sizes over a 400 x 600 view of a 400 x 1200 content.
+// A map over a 400 x 600 view of a 400 x 1200 content. It has the component's default settings
+// unless the test gives Open others.
 class Window_GraphTest : public ScreenTest {
  protected:
   Window_Graph* graph = nullptr;
   double started = 0;
 
-  void Open(int levelIndex) {
-    engine().RegisterScene(1, [this](Scene& s) {
+  // `configure` runs after the fixture's own settings and before the map is built.
+  void Open(int levelIndex, const std::function<void(Window_Graph&)>& configure = {}) {
+    engine().RegisterScene(1, [this, configure](Scene& s) {
       s.CreateObject("SavingManager").AddComponent<SavingManager>([](SavingManager& m) {
         m._default.levelProggress.resize(12);  // fewer records than nodes
       });
@@ -76,6 +80,7 @@
           ui::Fill(rt.gameObject(), "Passed").gameObject().SetActive(false);
           return rt;
         };
+        if (configure) configure(g);
       });
     });
     Load(1);
@@ -84,6 +89,39 @@
     StoredPreferences::SetInt(pref::LevelIndex, levelIndex);
   }
   bool Passed(size_t segment) { return graph->lines[segment]->GetChild(0)->activeSelf(); }
+  static const RectTransform& RectOf(const GameObject& object) { return *object.GetComponent<RectTransform>(); }
+  // Where the nodes lie, in the order of their levels.
+  std::vector<Vector2> Path() const {
+    std::vector<Vector2> path;
+    for (SagaDisplay* node : graph->levels) path.push_back(RectOf(node->gameObject()).anchoredPosition);
+    return path;
+  }
+  // One segment from a to b: as long as they are apart, placed on their midpoint, turned towards b.
+  static void ExpectSegment(const GameObject& segment, Vector2 a, Vector2 b, float thickness) {
+    const RectTransform& rt = RectOf(segment);
+    EXPECT_NEAR(rt.sizeDelta.x, std::hypot(b.x - a.x, b.y - a.y), 1e-3);
+    EXPECT_EQ(rt.sizeDelta.y, thickness);
+    EXPECT_NEAR(rt.anchoredPosition.x, (a.x + b.x) / 2, 1e-3);
+    EXPECT_NEAR(rt.anchoredPosition.y, (a.y + b.y) / 2, 1e-3);
+    // 57.29578 turns radians into degrees; the map counts them from 0 to 360, atan2 from -180.
+    float angle = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
+    EXPECT_NEAR(segment.localRotationZ, angle < 0 ? angle + 360 : angle, 1e-3);
+  }
+  // Segment k joins node k and k + 1 and is drawn before every node.
+  void ExpectSegmentsJoinNeighbours(float thickness) {
+    std::vector<Vector2> path = Path();
+    ASSERT_EQ(path.size(), 20u);
+    ASSERT_EQ(graph->lines.size(), 19u);
+    auto& children = graph->graphContainer->gameObject().children();
+    ASSERT_GE(children.size(), 20u);
+    for (size_t k = 0; k < 19; ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k));
+      ExpectSegment(*graph->lines[k], path[k], path[k + 1], thickness);
+      EXPECT_EQ(children[k]->name, "Line");
+    }
+    // The 19 segments take places 0 to 18, which leaves 19 for the first node.
+    EXPECT_EQ(children[19]->name, "Node");
+  }
 };
 
 TEST_F(Window_GraphTest, BuildsTwentyNodesClimbingRightOfCentreWithSegmentsBehindThem) {
@@ -109,22 +147,42 @@
     EXPECT_FALSE(node->selectedCheck->activeSelf());
     EXPECT_EQ(node->back->sprite, &kLocked);
   }
-  // Segment k joins node k and k + 1, from its midpoint, and is drawn before every node.
-  auto& children = graph->graphContainer->gameObject().children();
-  for (size_t k = 0; k < 19; ++k) {
-    Vector2 a = graph->levels[k]->gameObject().GetComponent<RectTransform>()->anchoredPosition;
-    Vector2 b = graph->levels[k + 1]->gameObject().GetComponent<RectTransform>()->anchoredPosition;
-    auto* rt = graph->lines[k]->GetComponent<RectTransform>();
-    EXPECT_NEAR(rt->sizeDelta.x, std::hypot(b.x - a.x, b.y - a.y), 1e-3);
-    EXPECT_EQ(rt->sizeDelta.y, 50);
-    EXPECT_NEAR(rt->anchoredPosition.x, (a.x + b.x) / 2, 1e-3);
-    EXPECT_NEAR(rt->anchoredPosition.y, (a.y + b.y) / 2, 1e-3);
-    // 57.29578 turns radians into degrees.
-    EXPECT_NEAR(graph->lines[k]->localRotationZ, std::atan2(b.y - a.y, b.x - a.x) * 57.29578f, 1e-3);
-    EXPECT_EQ(children[k]->name, "Line");
-  }
-  // The 19 segments take places 0 to 18, which leaves 19 for the first node.
-  EXPECT_EQ(children[19]->name, "Node");
+  ExpectSegmentsJoinNeighbours(50);
+}
+
+TEST_F(Window_GraphTest, EachSizeSettingShapesItsOwnPartOfTheMap) {
+  // The three sizes are all 50 by default, which would hide one used in place of another.
+  Open(0, [](Window_Graph& g) {
+    g.circleSize = 30;
+    g.lineSize = 12;
+    g.Ysize = 40;
+    g.random = {20, 20};  // no room for chance: the nodes stand in a straight column
+  });
+  std::vector<Vector2> path = Path();
+  ASSERT_EQ(path.size(), 20u);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(RectOf(graph->levels[i]->gameObject()).sizeDelta, (Vector2{30, 30})) << i;
+    EXPECT_NEAR(path[i].x, 200 + 20.0f, 1e-3) << i;
+  }
+  for (size_t i = 1; i < path.size(); ++i) EXPECT_NEAR(path[i].y - path[i - 1].y, 40, 1e-3) << i;
+  ExpectSegmentsJoinNeighbours(12);
+}
+
+TEST_F(Window_GraphTest, TheOffsetRangeMovesTheNodesFromTheirRegularPlaces) {
+  // None at all, to the left of the centre, and wholly outside the default 10 to 50.
+  for (Vector2 range : {Vector2{0, 0}, Vector2{-50, -10}, Vector2{60, 90}}) {
+    SCOPED_TRACE("range from " + std::to_string(range.x));
+    Open(0, [range](Window_Graph& g) { g.random = range; });
+    std::vector<Vector2> path = Path();
+    ASSERT_EQ(path.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_GE(path[i].x, 200 + range.x) << i;
+      EXPECT_LE(path[i].x, 200 + range.y) << i;
+      EXPECT_GE(path[i].y, 50 * (i + 1) + range.x) << i;
+      EXPECT_LE(path[i].y, 50 * (i + 1) + range.y) << i;
+    }
+    ExpectSegmentsJoinNeighbours(50);
+  }
 }
 
 TEST_F(Window_GraphTest, ProgressionMarksPassedLevelsSelectsTheCurrentAndScrollsToIt) {
@@ -184,12 +242,27 @@
     // stream would differ between seeds 1 and 99.
     engine().random().Seed(visit == 0 ? 1 : 99);  // the game's own stream differs between visits
     Open(0);
-    for (size_t i = 0; i < graph->levels.size(); ++i) {
-      Vector2 at = graph->levels[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition;
-      if (visit == 0) first.push_back(at);
-      else EXPECT_EQ(at, first[i]) << i;
-    }
-  }
+    if (visit == 0) first = Path();
+    else EXPECT_EQ(Path(), first);
+  }
+}
+
+TEST_F(Window_GraphTest, AnotherSeedLaysAnotherPathInTheSameRange) {
+  Open(0);
+  std::vector<Vector2> first = Path();
+  Open(0, [](Window_Graph& g) { g.seed = 2; });
+  std::vector<Vector2> second = Path();
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_NE(second, first);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_GE(second[i].x, 200 + 10.0f) << i;
+    EXPECT_LE(second[i].x, 200 + 50.0f) << i;
+    EXPECT_GE(second[i].y, 50 * (i + 1) + 10.0f) << i;
+    EXPECT_LE(second[i].y, 50 * (i + 1) + 50.0f) << i;
+  }
+  // The default seed brings the first path back.
+  Open(0);
+  EXPECT_EQ(Path(), first);
 }
 
 TEST(Window_GraphAngleTest, DegreesCountAnticlockwiseFromTheRight) {
@@ -210,6 +283,18 @@
   EXPECT_EQ(rt->sizeDelta.x, 0);
   EXPECT_EQ(rt->anchoredPosition, (Vector2{30, 40}));
   EXPECT_EQ(graph->lines.back()->localRotationZ, 0);
+}
+
+TEST_F(Window_GraphTest, ASegmentLeadsLevelOrDownwardsAsWellAsUp) {
+  // The default map only climbs, so the other directions need direct calls.
+  Open(0, [](Window_Graph& g) { g.lineSize = 12; });
+  const Vector2 from{100, 100};
+  for (Vector2 step : {Vector2{30, 0}, Vector2{0, 50}, Vector2{-30, 0}, Vector2{0, -50}, Vector2{-30, -40},
+                       Vector2{30, -40}}) {
+    SCOPED_TRACE("step " + std::to_string(step.x) + "," + std::to_string(step.y));
+    graph->CreateDotConnection(from, from + step);
+    ExpectSegment(*graph->lines.back(), from, from + step, 12);
+  }
 }
 
 TEST_F(Window_GraphTest, ScrollButtonsMoveByFourNodesInHalfASecond) {
